In the --diff output, a stretch of text whose lines all repeat is shown badly once it contains many changes. The shortest-edit search stops after 64 edits, and the whole stretch is then reported as deleted and inserted, even when half of its lines are the same on both sides. The reader cannot see what formatting would really change. Such stretches should keep the common lines that a limited search can pair, and show the others as changes. Stretches that need 64 edits or fewer must come out as they do today, and the work must stay linear in the stretch.

The problem sits in vDiffLeaf and the search it calls. iBoundedSearch tries 0 to MAX_EDITS edits, which is 64, and returns -1 when the end of both ranges is still not reached. vDiffLeaf calls vKeepSearchPath only when nEdits >= 0, so a result of -1 keeps nothing. Every line of the piece is then left without a partner and is printed as a deletion or an insertion. The header comment says the same: such a piece is "reported as deleted and inserted whole".

A leaf gets the pieces without a line that occurs exactly once on each side, and the pieces that are nested too deep. The first kind is ordinary in SQL text, where brackets, commas, blank lines and short keywords repeat. It takes only 65 edits in such a piece to lose every common line in it, so one more changed line can turn a precise result into one solid block.

Take a piece whose old side is 40 lines "x" with a line "k" between each two of them, and whose new side has "y" in place of "x". Each side has 79 lines. The shortest path deletes 40 lines and inserts 40, which is 80 edits, so iBoundedSearch returns -1 today and the output has 79 deletions followed by 79 insertions. With 32 lines "x" instead of 40 the path takes exactly 64 edits, the search succeeds, and every "k" is kept.

Raising MAX_EDITS would only move that boundary. The trace needs (MAX_EDITS + 1) squared entries and the number of search steps grows the same way, so a limit large enough for big files would cost far too much. A divide and conquer search in linear space would give the shortest result for any size, but its time still grows with the number of edits multiplied by the number of lines, and the comment at the top of the file promises linear work.

I therefore keep the limited search and make use of what it has already computed when it runs out of edits. The last row of the trace holds the furthest point on each diagonal after 64 edits. On that row x + y equals 64 plus twice the number of paired lines, so the point with the largest sum belongs to the path that pairs the most lines. I can keep the diagonal steps of that path and start the next search from its end.

That alone is not good enough when many lines have no equal on the other side. If 200 such lines are inserted, every path of 64 edits may pair nothing, and the choice between them is arbitrary. Those lines can never be paired, so I set them aside before the search in stretches begins. This needs to know which classes occur in each range, and nFindAnchors already counts exactly that. I move the counting and the zeroing into vCountClasses and vClearCounts, and both users call them.

In the example with 40 lines "x", setting aside the lines without a counterpart leaves 39 lines "k" on each side. The search over these reaches the end with 0 edits and all 39 are kept. The output becomes a deletion of "x" and an insertion of "y" around each unchanged "k".

The second example needs the stretches. The old side is 100 lines "p" and then 100 lines "q", and the new side is 100 lines "q" and then 100 lines "p". Every line has a counterpart, so nothing is set aside, and the shortest path takes 200 edits. Today this gives 200 deletions and 200 insertions. With the new code, all points on the last row of the first stretch have x + y equal to 64, and the strict comparison keeps the first one, on diagonal -64, which passes 64 new lines "q". The second stretch passes the other 36 lines "q", pairs 100 lines "p", and spends its remaining 28 edits on old lines "q". The new side is then used up, so the loop ends with 100 lines kept.

The results of pieces that succeed today must not move, because a shortest path is often not unique. If I set lines aside first, the search would work on different sequences and could choose another path of the same length. So the leaf first searches the complete ranges as it does now, and only a failed search leads to the reduced piece. The price is one wasted limited search per difficult piece, which is a small and bounded cost.

After lines are set aside, the positions x and y no longer differ from line numbers by a constant offset. I introduce the record Piece with the line numbers of both sides, and the search and the walk back along the path both go through it. For the complete ranges it simply lists every line from a0 and from b0. This lets one search function serve both cases.

The line numbers need scratch space for up to all lines of each side. pCandA and pCandB hold anchor candidates, which nPushLongestRun copies to the anchor stack before it returns, so they should be free while a leaf runs. They are allocated with nMin entries at present, which is too short for the longer side, so each gets the line count of its own side. The number of allocations in bAllocScratch stays the same, and a failure still comes back as false from that function.

The loop over the stretches has to end. A search that gives up has made 64 edits, and each of them passes one old or one new line, so x + y is at least 64 and the piece shrinks. A search that reaches the end leaves the loop at once. I also stop as soon as one side is used up, because nothing more can be paired. Points marked iUnreached are negative and must be skipped before their sum is computed, since doubling that value and then subtracting a positive diagonal would overflow an int32_t.

The cost stays linear. A stretch does a fixed number of diagonal steps for at least 64 lines of progress, and the comparisons along equal lines are limited by the number of diagonals times that progress. The result is not always the shortest one, because each stretch commits to its best path without knowing what follows. It still never keeps fewer lines than today, when a failed search keeps none. The comments that speak of giving up on a piece need new wording.

Tests should pin down both examples with the exact kept lines, and the case with 32 changed lines to show that a search with exactly 64 edits is unaffected. A piece of more than 64 changed lines with nothing in common should still come out as one deletion and one insertion block. I would also rebuild the new text from the output for long random sequences of two or three distinct lines, with sides of very different length, since that checks the order of the pairs and the larger scratch arrays together.

@@ -3,9 +3,12 @@
 // trimmed of its common head and tail; then the lines that occur exactly once in the old part
 // and once in the new part anchor it: the longest run of them in the same order on both sides
 // is kept, and the pieces between the anchors are compared the same way. A piece without such
-// lines (or one nested too deep) gets a shortest-edit search limited to a few edits, and is
-// otherwise reported as deleted and inserted whole. Every step is linear in the range, and the
-// levels are bounded, so a file where nearly every line changed costs no more than a few passes.
+// lines (or one nested too deep) gets a shortest-edit search limited to a few edits. Where these
+// do not suffice, the lines without an equal on the other side of the piece are set aside, and
+// the rest is searched in stretches: each keeps the path that pairs the most lines within the
+// limit, and the next one starts where that path ends. A stretch that uses up its edits gets past
+// at least as many lines, so every step is linear in the range, and the levels are bounded: a
+// file where nearly every line changed does not take quadratic time.
 #include "modes/rcDiff.h"
 
 #include <cassert>
@@ -27,7 +30,7 @@
 enum : uint32_t {
     MAX_LINES = 1u << 30,  // both sides together; beyond this the line arrays are not attempted
     MAX_DEPTH = 64,        // levels of anchoring before a piece goes to the bounded search
-    MAX_EDITS = 64,        // edits the bounded search tries before giving up on a piece
+    MAX_EDITS = 64,        // edits of one bounded search; a piece that needs more takes several
     NO_PRED = 0xFFFFFFFFu,
 };
 const int32_t iUnreached = -(1 << 30);  // a diagonal the bounded search has not reached
@@ -54,10 +57,24 @@
     uint32_t nClasses;
     HeapPtr<uint8_t> pCntA, pCntB; // per class, occurrences in the range (0, 1, 2 = many)
     HeapPtr<uint32_t> pPosB;       // per class, its line in the new part of the range
-    HeapPtr<uint32_t> pCandA, pCandB, pTails, pPred;  // anchor candidates and their ordering
+    HeapPtr<uint32_t> pCandA, pCandB;  // line numbers: anchor candidates, or the lines of a Piece
+    HeapPtr<uint32_t> pTails, pPred;   // the ordering of the anchor candidates
     HeapPtr<uint32_t> pAnchA, pAnchB;  // anchors of the levels being compared, a stack
     uint32_t nAnch;
     HeapPtr<int32_t> pTrace;       // bounded search: furthest point per edit count and diagonal
+};
+
+// What a bounded search works on: ascending line numbers of both sides. Its points (x, y) are
+// indexes into these two runs, not line numbers.
+struct Piece {
+    const uint32_t *pLineA, *pLineB;
+    int32_t n, m;  // how many old and how many new lines
+};
+
+// Where a search path ends: x old and y new lines of the piece lie before it.
+struct PathEnd {
+    int32_t x, y;
+    int32_t nEdits;
 };
 
 template <class T>
@@ -141,8 +158,9 @@
 bool bAllocScratch(Work *w) {
     uint32_t nMin = w->a.nLines < w->b.nLines ? w->a.nLines : w->b.nLines;
     return bAllocArray(&w->pCntA, w->nClasses) && bAllocArray(&w->pCntB, w->nClasses) &&
-           bAllocArray(&w->pPosB, w->nClasses) && bAllocArray(&w->pCandA, nMin) &&
-           bAllocArray(&w->pCandB, nMin) && bAllocArray(&w->pTails, nMin) && bAllocArray(&w->pPred, nMin) &&
+           bAllocArray(&w->pPosB, w->nClasses) && bAllocArray(&w->pCandA, w->a.nLines) &&
+           bAllocArray(&w->pCandB, w->b.nLines) && bAllocArray(&w->pTails, nMin) &&
+           bAllocArray(&w->pPred, nMin) &&
            bAllocArray(&w->pAnchA, nMin) && bAllocArray(&w->pAnchB, nMin) &&
            bAllocArray(&w->pTrace, static_cast<size_t>(MAX_EDITS + 1) * (MAX_EDITS + 1));
 }
@@ -180,9 +198,9 @@
     return nLen;
 }
 
-// Finds the lines that occur once in old [a0, a1) and once in new [b0, b1), and pushes the
-// anchors among them; returns how many were pushed.
-uint32_t nFindAnchors(Work *w, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
+// Counts the lines of old [a0, a1) and of new [b0, b1) per class, and notes the last place of
+// each class in the new part. vClearCounts with the same ranges has to follow.
+void vCountClasses(Work *w, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
     const uint32_t *pClsA = w->a.pCls.get(), *pClsB = w->b.pCls.get();
     uint8_t *pCntA = w->pCntA.get(), *pCntB = w->pCntB.get();
     for (uint32_t i = a0; i < a1; ++i)
@@ -191,6 +209,21 @@
         if (pCntB[pClsB[j]] < 2) ++pCntB[pClsB[j]];
         w->pPosB.get()[pClsB[j]] = j;
     }
+}
+
+// Zeroes the counts of these ranges again, in time linear in the ranges.
+void vClearCounts(Work *w, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
+    const uint32_t *pClsA = w->a.pCls.get(), *pClsB = w->b.pCls.get();
+    for (uint32_t i = a0; i < a1; ++i) w->pCntA.get()[pClsA[i]] = 0;
+    for (uint32_t j = b0; j < b1; ++j) w->pCntB.get()[pClsB[j]] = 0;
+}
+
+// Finds the lines that occur once in old [a0, a1) and once in new [b0, b1), and pushes the
+// anchors among them; returns how many were pushed.
+uint32_t nFindAnchors(Work *w, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
+    const uint32_t *pClsA = w->a.pCls.get();
+    const uint8_t *pCntA = w->pCntA.get(), *pCntB = w->pCntB.get();
+    vCountClasses(w, a0, a1, b0, b1);
     uint32_t k = 0;
     for (uint32_t i = a0; i < a1; ++i) {
         uint32_t c = pClsA[i];
@@ -198,15 +231,17 @@
         w->pCandA.get()[k] = i;
         w->pCandB.get()[k++] = w->pPosB.get()[c];
     }
-    for (uint32_t i = a0; i < a1; ++i) pCntA[pClsA[i]] = 0;
-    for (uint32_t j = b0; j < b1; ++j) pCntB[pClsB[j]] = 0;
+    vClearCounts(w, a0, a1, b0, b1);
     return nPushLongestRun(w, k);
 }
 
-// Shortest-edit search over old [a0, a0 + n) and new [b0, b0 + m), giving up after MAX_EDITS
-// edits. Returns the number of edits, or -1. Row d of the trace holds diagonals -d..d.
-int32_t iBoundedSearch(Work *w, uint32_t a0, int32_t n, uint32_t b0, int32_t m) {
-    const uint32_t *pClsA = w->a.pCls.get() + a0, *pClsB = w->b.pCls.get() + b0;
+// Shortest-edit search over a piece, stopping after MAX_EDITS edits. True: *pEnd is the end of
+// the piece. False: the end takes more edits, and *pEnd is the point that MAX_EDITS edits reach
+// with the most lines paired. Row d of the trace holds diagonals -d..d.
+bool bBoundedSearch(Work *w, const Piece *pPc, PathEnd *pEnd) {
+    const uint32_t *pClsA = w->a.pCls.get(), *pClsB = w->b.pCls.get();
+    const uint32_t *pLineA = pPc->pLineA, *pLineB = pPc->pLineB;
+    const int32_t n = pPc->n, m = pPc->m;
     int32_t *pTrace = w->pTrace.get();
     for (int32_t d = 0; d <= static_cast<int32_t>(MAX_EDITS); ++d) {
         int32_t *pV = pTrace + d * d + d;                                // pV[k], k = -d..d
@@ -219,36 +254,88 @@
                 pV[k] = iUnreached;
                 continue;
             }
-            while (x < n && y < m && pClsA[x] == pClsB[y]) ++x, ++y;
+            while (x < n && y < m && pClsA[pLineA[x]] == pClsB[pLineB[y]]) ++x, ++y;
             pV[k] = x;
-            if (x == n && y == m) return d;
+            if (x == n && y == m) {
+                *pEnd = PathEnd{x, y, d};
+                return true;
+            }
         }
     }
-    return -1;
-}
-
-// Walks the path of a search that needed nEdits edits back from its end and keeps its
-// diagonal steps.
-void vKeepSearchPath(Work *w, uint32_t a0, int32_t n, uint32_t b0, int32_t m, int32_t nEdits) {
+    // On the last row x + y is MAX_EDITS plus twice the number of paired lines.
+    const int32_t dLast = static_cast<int32_t>(MAX_EDITS);
+    const int32_t *pLast = pTrace + dLast * dLast + dLast;
+    *pEnd = PathEnd{0, 0, dLast};
+    for (int32_t k = -dLast; k <= dLast; k += 2) {
+        int32_t x = pLast[k];
+        if (x < 0) continue;  // iUnreached
+        if (x + (x - k) > pEnd->x + pEnd->y) *pEnd = PathEnd{x, x - k, dLast};
+    }
+    return false;
+}
+
+// Walks the path that the last search found back from its end and keeps its diagonal steps.
+void vKeepSearchPath(Work *w, const Piece *pPc, const PathEnd *pEnd) {
+    const uint32_t *pLineA = pPc->pLineA, *pLineB = pPc->pLineB;
     const int32_t *pTrace = w->pTrace.get();
-    int32_t x = n, y = m, k = n - m;
-    for (int32_t d = nEdits; d > 0; --d) {
+    int32_t x = pEnd->x, y = pEnd->y, k = x - y;
+    for (int32_t d = pEnd->nEdits; d > 0; --d) {
         const int32_t *pP = pTrace + (d - 1) * (d - 1) + d - 1;
         bool bDown = k == -d || (k != d && pP[k - 1] < pP[k + 1]);
         int32_t kPrev = bDown ? k + 1 : k - 1, xPrev = pP[kPrev];
         int32_t xStart = bDown ? xPrev : xPrev + 1;
-        while (x > xStart) --x, --y, vKeep(w, a0 + static_cast<uint32_t>(x), b0 + static_cast<uint32_t>(y));
+        while (x > xStart) --x, --y, vKeep(w, pLineA[x], pLineB[y]);
         x = xPrev;
         y = xPrev - kPrev;
         k = kPrev;
     }
-    while (x > 0) --x, --y, vKeep(w, a0 + static_cast<uint32_t>(x), b0 + static_cast<uint32_t>(y));
-}
-
+    while (x > 0) --x, --y, vKeep(w, pLineA[x], pLineB[y]);
+}
+
+// The piece of all lines of old [a0, a1) and new [b0, b1).
+Piece rWholePiece(Work *w, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
+    uint32_t *pLineA = w->pCandA.get(), *pLineB = w->pCandB.get();
+    for (uint32_t i = a0; i < a1; ++i) pLineA[i - a0] = i;
+    for (uint32_t j = b0; j < b1; ++j) pLineB[j - b0] = j;
+    return Piece{pLineA, pLineB, static_cast<int32_t>(a1 - a0), static_cast<int32_t>(b1 - b0)};
+}
+
+// The piece of those lines of old [a0, a1) and new [b0, b1) that have an equal line in the
+// other range; the others can't be paired and would only use up edits.
+Piece rCommonPiece(Work *w, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
+    const uint32_t *pClsA = w->a.pCls.get(), *pClsB = w->b.pCls.get();
+    const uint8_t *pCntA = w->pCntA.get(), *pCntB = w->pCntB.get();
+    uint32_t *pLineA = w->pCandA.get(), *pLineB = w->pCandB.get();
+    int32_t n = 0, m = 0;
+    vCountClasses(w, a0, a1, b0, b1);
+    for (uint32_t i = a0; i < a1; ++i)
+        if (pCntB[pClsA[i]] != 0) pLineA[n++] = i;
+    for (uint32_t j = b0; j < b1; ++j)
+        if (pCntA[pClsB[j]] != 0) pLineB[m++] = j;
+    vClearCounts(w, a0, a1, b0, b1);
+    return Piece{pLineA, pLineB, n, m};
+}
+
+// Pairs lines of old [a0, a1) and new [b0, b1) without anchors: by the shortest edit when
+// MAX_EDITS edits suffice, otherwise stretch by stretch over the lines common to both.
 void vDiffLeaf(Work *w, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
-    int32_t n = static_cast<int32_t>(a1 - a0), m = static_cast<int32_t>(b1 - b0);
-    int32_t nEdits = iBoundedSearch(w, a0, n, b0, m);
-    if (nEdits >= 0) vKeepSearchPath(w, a0, n, b0, m, nEdits);
+    PathEnd end;
+    Piece pc = rWholePiece(w, a0, a1, b0, b1);
+    if (bBoundedSearch(w, &pc, &end)) {
+        vKeepSearchPath(w, &pc, &end);
+        return;
+    }
+    pc = rCommonPiece(w, a0, a1, b0, b1);
+    while (pc.n > 0 && pc.m > 0) {
+        bool bDone = bBoundedSearch(w, &pc, &end);
+        vKeepSearchPath(w, &pc, &end);
+        if (bDone) break;
+        assert(end.x + end.y >= static_cast<int32_t>(MAX_EDITS));  // so the loop ends
+        pc.pLineA += end.x;
+        pc.pLineB += end.y;
+        pc.n -= end.x;
+        pc.m -= end.y;
+    }
 }
 
 // Pairs equal lines of old [a0, a1) and new [b0, b1). This function can't fail.
